The remote-key tests hold the two remote commands to different rules. Refusing a taken note in the pop-up and learning a note are tried only for the next-question command, while capturing a taken note is tried only for the repeat command. A fault in the other half would pass. The end of a capture is also checked differently from place to place, and the countdown test never checks that a played note arrives as an ordinary note afterwards. Run the pop-up and capture cases for each command, with the same full check of the capture state throughout.

The remote keys are two settings with one set of rules. Each command has a pop-up, a capture button and a stored note, and the two may not share a note. The present tests cover those rules by picking one command per case, usually next question, so what is proven for one command is only assumed for the other.

The pop-up test shows this clearly. It chooses index 37, which is note 36, in `remoteNextPopup` and expects the stored next key to stay 38. Nothing tries the reverse, index 39 in `remoteRepeatPopup`, which is note 38. If the refusal compared against the wrong setting on the repeat side, the present lines would still pass.

The capture tests have the same gap, split the other way. Learning note 45 is checked through `remoteCaptureNextButton` only, and the hub's answer to the learned key is counted only for `ZTMIDIRemoteNextNotification`. Ending a capture with the other command's key is checked through `remoteCaptureRepeatButton` only.

The second weakness is how a capture's state is checked. A running or finished capture shows in four places: the button's text, its checked state, the controller's `captureButton()` and the hub's `midiConnector()`. After the learned note the present lines check the text, the checked state and the connector, but not `captureButton()`. After the conflicting note they check the text and the connector only. After the timeout they leave out the checked state.

The third gap is in the countdown test, whose name promises that the notes are given back. It checks that the connector is null and that note 60 is not learned after the window closes. A note lost altogether would satisfy both checks. What matters to someone answering with the keyboard is that `ZTMIDINoteOnNotification` is posted again.

I run these cases as value-parameterised tests over a two-value enum, because googletest then reports each command as a test of its own. A loop inside each test would need the store and the window put back between rounds, and a failure in the first round could disturb the second. Copying each test for the other command would let the two copies drift apart, which is how the present imbalance looks.

Each command is described by a small struct holding its pop-up, its button, a pointer to its getter in `ZTPreferences`, its default note and its notification name. Pairing a control with store member pointers is how the preferences window already describes its velocity fields, so the form fits the program. The default notes 38 and 36 stay written out as literals, so the expectations do not come from the store they are meant to check.

The capture state goes through one helper that takes the button expected to run, or null. It looks at both buttons every time, so a takeover that leaves the first button checked or still counting fails wherever it happens. The drawback of a shared helper is that a failure points at the helper's line, so it takes a short phrase for `SCOPED_TRACE` that names the moment being checked.

For a concrete case, take the repeat command and a choice of index 39 in its pop-up. Today no test makes that choice while note 38 belongs to next question. With the new lines the stored key must remain 36, the pop-up must return to index 37 and the next key must still be 38. Once both commands are off, the same index 39 must be accepted and store 38.

For a second case, take a capture that runs out after three seconds, followed by note 60. The present lines stop at the null connector. The new lines play the note and expect exactly one ordinary note-on, with both stored keys at their defaults. The same count is taken after a pop-up choice ends a capture and after the window closes, so each of those ways of ending has to release the notes.

The learning test gains the other side of the change. After 45 is learned and the store's notification has settled, 45 gives the tested command once and the other command not at all. The former default note then arrives as an ordinary note, which catches a hub that adds the new key but keeps the old one. This relies on the hub copying its key settings when their change notifications arrive, as its header says.

In the conflict test I also count the other command's notification while its key is played into a capture, and expect zero. The hub hands a note to a capturing connector instead of turning it into a command, so pressing that key must not repeat or advance a question. The note-off case goes one step further as well: the capture is still at 3 after the note-off, and a following note-on of 50 is learned.

I split the pop-up choice and the window closing from the countdown, since they are separate ways to end a capture and read better under their own name. The takeover stays in the countdown test because it checks that the second capture starts its own count from 3. The split loses nothing: the choice of index 71, the stored note 70 and the note played after closing are all still checked.

The affected tests move to a fixture derived from the present one, so their reported names change and carry a suffix for the command. Any filter that selects them by their old names would need the new ones, which still has to be checked in the build setup. The hub outlives a single test, so the second command's run depends on it taking the fresh store's keys at start-up. It probably does, since the present tests already play notes after others have changed the MIDI input settings.

@@ -11,6 +11,7 @@
 #include "ZTPreferencesControls.h"
 #include "ZTPreferencesLists.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -325,132 +328,214 @@
     EXPECT_EQ(prefs()->MIDIOutRhythmVelocity(), 110);
 }
 
-TEST_F(GeneralAndMIDITest, RemoteKeyPopupsRefuseOneNoteForBothCommands)
-{
-    const ZTPreferencesOutlets& o = outlets();
+// The two commands a key of the MIDI keyboard can give, each with a pop-up and a "Capture" button
+// of its own. The tests of the fixture below run once for each, so both keep to the same rules.
+enum class RemoteCommand { Next, Repeat };
+
+class RemoteKeyTest : public GeneralAndMIDITest, public ::testing::WithParamInterface<RemoteCommand> {
+protected:
+    struct Command {
+        QComboBox* popup;
+        QAbstractButton* button;
+        int (ZTPreferences::*storedKey)() const;
+        int defaultKey;
+        QString notification; // what the hub posts when the key is played
+        int key() const { return (prefs()->*storedKey)(); }
+    };
+
+    Command command(bool next)
+    {
+        const ZTPreferencesOutlets& o = outlets();
+        if (next)
+            return {o.remoteNextPopup, o.remoteCaptureNextButton, &ZTPreferences::MIDIRemoteNextKey, 38,
+                    QStringLiteral("ZTMIDIRemoteNextNotification")};
+        return {o.remoteRepeatPopup, o.remoteCaptureRepeatButton, &ZTPreferences::MIDIRemotePlayKey, 36,
+                QStringLiteral("ZTMIDIRemoteRepeatNotification")};
+    }
+    // The command the test runs for, and the one it must not share a note with.
+    Command testedCommand() { return command(GetParam() == RemoteCommand::Next); }
+    Command otherCommand() { return command(GetParam() != RemoteCommand::Next); }
+
+    // Counts the notifications of that name while the returned observer lives.
+    static NotificationObserver countInto(int& count, const QString& name)
+    {
+        return NotificationCenter::defaultCenter().addObserver(name, [&count](const Notification&) { ++count; });
+    }
+
+    // The whole state of a capture: `running` counts down and is checked, the other button is idle,
+    // and notes go to the window controller. With a null `running` no capture runs.
+    void expectCapture(const char* when, QAbstractButton* running, int seconds)
+    {
+        SCOPED_TRACE(when);
+        for (const QAbstractButton* button : {testedCommand().button, otherCommand().button}) {
+            const bool runs = button == running;
+            EXPECT_EQ(button->text(), runs ? QString::number(seconds) : QStringLiteral("Capture"));
+            EXPECT_EQ(button->isChecked(), runs);
+        }
+        EXPECT_EQ(controller()->captureButton(), running);
+        ZTMIDIConnector* const connector = running ? controller() : nullptr;
+        EXPECT_EQ(midi()->midiConnector(), connector);
+    }
+    void expectNoCapture(const char* when) { expectCapture(when, nullptr, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, RemoteKeyTest,
+                         ::testing::Values(RemoteCommand::Next, RemoteCommand::Repeat),
+                         [](const ::testing::TestParamInfo<RemoteCommand>& which) {
+                             return std::string(which.param == RemoteCommand::Next ? "Next" : "Repeat");
+                         });
+
+TEST_P(RemoteKeyTest, ThePopupRefusesTheOtherCommandsNote)
+{
+    const Command tested = testedCommand();
+    const Command other = otherCommand();
     // "Off" plus the 128 MIDI notes: entry n + 1 stands for note n, so the defaults 38 and 36 sit
     // at indexes 39 and 37.
-    ASSERT_EQ(o.remoteNextPopup->count(), 129);
-    EXPECT_EQ(o.remoteNextPopup->itemText(0), QStringLiteral("Off"));
-    EXPECT_EQ(o.remoteNextPopup->currentIndex(), 38 + 1);
-    EXPECT_EQ(o.remoteRepeatPopup->currentIndex(), 36 + 1);
-
-    // Index 37 is note 36, already the repeat key, so the choice is refused and the pop-up snaps
-    // back to 39.
-    choose(o.remoteNextPopup, 36 + 1);
-    EXPECT_EQ(prefs()->MIDIRemoteNextKey(), 38);
-    EXPECT_EQ(o.remoteNextPopup->currentIndex(), 38 + 1);
-
-    choose(o.remoteNextPopup, 0);
-    choose(o.remoteRepeatPopup, 0);
-    EXPECT_EQ(prefs()->MIDIRemoteNextKey(), -1);
-    EXPECT_EQ(prefs()->MIDIRemotePlayKey(), -1);
-    // Once the other command is off, any note is allowed: index 61 stores note 60.
-    choose(o.remoteRepeatPopup, 61);
-    EXPECT_EQ(prefs()->MIDIRemotePlayKey(), 60);
-}
-
-TEST_F(GeneralAndMIDITest, ACapturedKeyIsLearnedFromTheMIDIKeyboard)
-{
-    const ZTPreferencesOutlets& o = outlets();
+    ASSERT_EQ(tested.popup->count(), 129);
+    EXPECT_EQ(tested.popup->itemText(0), QStringLiteral("Off"));
+    EXPECT_EQ(tested.popup->currentIndex(), tested.defaultKey + 1);
+
+    // The note already belongs to the other command, so the choice is refused and the pop-up snaps
+    // back.
+    choose(tested.popup, other.defaultKey + 1);
+    EXPECT_EQ(tested.key(), tested.defaultKey);
+    EXPECT_EQ(tested.popup->currentIndex(), tested.defaultKey + 1);
+    EXPECT_EQ(other.key(), other.defaultKey);
+
+    choose(tested.popup, 0);
+    choose(other.popup, 0);
+    EXPECT_EQ(tested.key(), -1);
+    EXPECT_EQ(other.key(), -1);
+    // Once the other command is off, any note is allowed: index 61 stores note 60, and the note
+    // refused above is free as well.
+    choose(tested.popup, 61);
+    EXPECT_EQ(tested.key(), 60);
+    choose(tested.popup, other.defaultKey + 1);
+    EXPECT_EQ(tested.key(), other.defaultKey);
+}
+
+TEST_P(RemoteKeyTest, ACapturedKeyIsLearnedFromTheMIDIKeyboard)
+{
+    const Command tested = testedCommand();
+    const Command other = otherCommand();
     // Clicking starts a capture: the button shows a countdown from 3, stays checked, and the
     // window controller becomes the hub's MIDI connector so notes go to it.
-    o.remoteCaptureNextButton->click();
-    EXPECT_EQ(o.remoteCaptureNextButton->text(), QStringLiteral("3"));
-    EXPECT_TRUE(o.remoteCaptureNextButton->isChecked());
-    EXPECT_EQ(midi()->midiConnector(), controller());
+    tested.button->click();
+    expectCapture("started", tested.button, 3);
 
     int plainNotes = 0;
-    NotificationObserver notes = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("ZTMIDINoteOnNotification"), [&](const Notification&) { ++plainNotes; });
+    const NotificationObserver notes = countInto(plainNotes, QStringLiteral("ZTMIDINoteOnNotification"));
     // The first note-on ends the capture: it is stored as note 45 at index 46, the button resets,
     // the connector is cleared, and no plain note-on is posted.
     play(45);
-    EXPECT_EQ(prefs()->MIDIRemoteNextKey(), 45);
-    EXPECT_EQ(o.remoteNextPopup->currentIndex(), 46);
-    EXPECT_EQ(o.remoteCaptureNextButton->text(), QStringLiteral("Capture"));
-    EXPECT_FALSE(o.remoteCaptureNextButton->isChecked());
-    EXPECT_EQ(midi()->midiConnector(), nullptr);
+    EXPECT_EQ(tested.key(), 45);
+    EXPECT_EQ(tested.popup->currentIndex(), 46);
+    EXPECT_EQ(other.key(), other.defaultKey);
+    expectNoCapture("after the learned note");
     EXPECT_EQ(plainNotes, 0); // the captured note did not reach the exercise
 
-    // From now on the key asks for the next question.
-    settle();
-    int nextCommands = 0;
-    NotificationObserver next = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("ZTMIDIRemoteNextNotification"), [&](const Notification&) { ++nextCommands; });
+    // From now on the key gives the tested command, and only that one.
+    settle();
+    int commands = 0;
+    int otherCommands = 0;
+    const NotificationObserver commandCounter = countInto(commands, tested.notification);
+    const NotificationObserver otherCounter = countInto(otherCommands, other.notification);
     play(45);
     play(50);
-    EXPECT_EQ(nextCommands, 1);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(otherCommands, 0);
     EXPECT_EQ(plainNotes, 1);
-}
-
-TEST_F(GeneralAndMIDITest, CaptureWithTheOtherCommandsKeyEndsWithoutStoring)
-{
-    const ZTPreferencesOutlets& o = outlets();
-    o.remoteCaptureRepeatButton->click();
-    // Note 38 belongs to the other command, so the capture ends and the repeat key stays 36 at
-    // index 37.
-    play(38); // the "New Question" key
-    EXPECT_EQ(prefs()->MIDIRemotePlayKey(), 36);
-    EXPECT_EQ(o.remoteRepeatPopup->currentIndex(), 37);
-    EXPECT_EQ(o.remoteCaptureRepeatButton->text(), QStringLiteral("Capture"));
-    EXPECT_EQ(midi()->midiConnector(), nullptr);
+    // The key it had before is an ordinary note again.
+    play(tested.defaultKey);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(plainNotes, 2);
+}
+
+TEST_P(RemoteKeyTest, CaptureWithTheOtherCommandsKeyEndsWithoutStoring)
+{
+    const Command tested = testedCommand();
+    const Command other = otherCommand();
+    int otherCommands = 0;
+    const NotificationObserver otherCounter = countInto(otherCommands, other.notification);
+    tested.button->click();
+    // The note belongs to the other command, so the capture ends and the tested key stays as it
+    // was; the captured note does not give the other command either.
+    play(other.defaultKey);
+    EXPECT_EQ(tested.key(), tested.defaultKey);
+    EXPECT_EQ(tested.popup->currentIndex(), tested.defaultKey + 1);
+    EXPECT_EQ(otherCommands, 0);
+    expectNoCapture("after the other command's key");
 
     // A note-off alone changes nothing.
-    o.remoteCaptureRepeatButton->click();
-    // 0x80 is a note-off; it neither stores nor ends the capture, which is still tied to the
-    // repeat button.
+    tested.button->click();
+    // 0x80 is a note-off; it neither stores nor ends the capture, so the next note-on is still
+    // learned.
     midiSystem()->receive({0x80, 50, 0});
     queue_->runPending();
-    EXPECT_EQ(controller()->captureButton(), o.remoteCaptureRepeatButton);
-}
-
-TEST_F(GeneralAndMIDITest, CaptureCountsDownAndGivesTheNotesBack)
-{
-    const ZTPreferencesOutlets& o = outlets();
-    QPushButton* button = o.remoteCaptureNextButton;
-    button->click();
-    EXPECT_EQ(button->text(), QStringLiteral("3"));
+    EXPECT_EQ(tested.key(), tested.defaultKey);
+    expectCapture("after a note-off", tested.button, 3);
+    play(50);
+    EXPECT_EQ(tested.key(), 50);
+    expectNoCapture("after the note-on that followed");
+}
+
+TEST_P(RemoteKeyTest, CaptureCountsDownAndGivesTheNotesBack)
+{
+    const Command tested = testedCommand();
+    const Command other = otherCommand();
+    int plainNotes = 0;
+    const NotificationObserver notes = countInto(plainNotes, QStringLiteral("ZTMIDINoteOnNotification"));
+    tested.button->click();
+    expectCapture("started", tested.button, 3);
     // The countdown drops by one each second of queue time.
     queue_->advance(1.0);
-    EXPECT_EQ(button->text(), QStringLiteral("2"));
+    expectCapture("after one second", tested.button, 2);
 
     // Pressed again, it starts over; the other command's capture takes over.
-    button->click();
-    EXPECT_EQ(button->text(), QStringLiteral("3"));
-    EXPECT_TRUE(button->isChecked());
+    tested.button->click();
+    expectCapture("pressed again", tested.button, 3);
     // Starting the other command's capture first ends this one, resetting its button, and then
     // begins its own countdown from 3.
-    o.remoteCaptureRepeatButton->click();
-    EXPECT_EQ(button->text(), QStringLiteral("Capture"));
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(o.remoteCaptureRepeatButton->text(), QStringLiteral("3"));
+    other.button->click();
+    expectCapture("taken over", other.button, 3);
     queue_->advance(1.0);
-    EXPECT_EQ(o.remoteCaptureRepeatButton->text(), QStringLiteral("2"));
+    expectCapture("one second after the takeover", other.button, 2);
     queue_->advance(1.0);
-    EXPECT_EQ(o.remoteCaptureRepeatButton->text(), QStringLiteral("1"));
+    expectCapture("two seconds after the takeover", other.button, 1);
     queue_->advance(1.0);
     // After three seconds without a note the capture ends by itself, freeing the button slot and
     // the connector.
-    EXPECT_EQ(o.remoteCaptureRepeatButton->text(), QStringLiteral("Capture"));
-    EXPECT_EQ(controller()->captureButton(), nullptr);
-    EXPECT_EQ(midi()->midiConnector(), nullptr);
-
-    // A pop-up choice ends a running capture; so does closing the window.
-    button->click();
+    expectNoCapture("after the countdown");
+
+    // The next note is an ordinary one again, learned by neither command.
+    play(60);
+    EXPECT_EQ(plainNotes, 1);
+    EXPECT_EQ(tested.key(), tested.defaultKey);
+    EXPECT_EQ(other.key(), other.defaultKey);
+}
+
+TEST_P(RemoteKeyTest, APopupChoiceOrClosingTheWindowEndsTheCapture)
+{
+    const Command tested = testedCommand();
+    int plainNotes = 0;
+    const NotificationObserver notes = countInto(plainNotes, QStringLiteral("ZTMIDINoteOnNotification"));
+    tested.button->click();
     // Index 71 is note 70; choosing it during a capture both stores it and ends the capture.
-    choose(o.remoteNextPopup, 71);
-    EXPECT_EQ(prefs()->MIDIRemoteNextKey(), 70);
-    EXPECT_EQ(button->text(), QStringLiteral("Capture"));
-    EXPECT_EQ(midi()->midiConnector(), nullptr);
-    button->click();
+    choose(tested.popup, 71);
+    EXPECT_EQ(tested.key(), 70);
+    expectNoCapture("after the pop-up choice");
+    play(61);
+    EXPECT_EQ(tested.key(), 70);
+    EXPECT_EQ(plainNotes, 1);
+
+    tested.button->click();
     controller()->window()->show();
     controller()->window()->close();
-    EXPECT_EQ(midi()->midiConnector(), nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Capture"));
+    expectNoCapture("after closing the window");
     // Closing the window ended the capture, so this note is not learned and the key stays 70.
     play(60);
-    EXPECT_EQ(prefs()->MIDIRemoteNextKey(), 70);
+    EXPECT_EQ(tested.key(), 70);
+    EXPECT_EQ(plainNotes, 2);
 }
 
 TEST_F(GeneralAndMIDITest, MicrophoneSettingsAndHelp)
